The tests for the slab tool's candidate points mostly check how many points come back and at what level. The table of crossing cases compares only counts, and the neighbouring floors' vertices are checked only by number and by a few heights. A crossing or corner in the wrong place in plan could pass those checks, yet the place is what the user snaps to. Please have both tests check plan positions too, and cover spaces that cross right through each other, lie one inside the other, or end midway along another's edge.

The table in the `Cruces` test describes each case with two integers, `enSuelo` and `enTecho`. The loop compares them with the number of points whose z equals `cotaSuelo` or `cotaTecho`, and then compares the total size with their sum. Nothing in that loop looks at x or y. The vertex test has the same weakness: it asserts that there are 12 points and reads the z of indices 0, 4 and 8, but it does not check where any corner lies in plan.

The case "espacio inferior que llega a la cota" shows the consequence. The current space covers 0 to 4 in both axes, and the lower one covers x from 2 to 6 and y from -2 to 2. The real crossings are (2, 0) and (4, 2), both at level 3. If `calcularCruces` returned (2, 2) and (4, 0) at level 3 instead, the present loop would count two points at the floor and none at the ceiling, and it would pass. Once the case carries its positions, (2, 0) is found zero times where one is expected, so the test fails and names the missing point.

The vertices behave alike. Suppose the lower space of height 2.5 came back with its corner (0, 0) twice and without (2, 2). There would still be 12 points, and index 4 would still have z 2.5, so the present checks would not notice. When every corner must occur exactly once at its level, (0, 0) at 2.5 is found twice and (2, 2) not at all, which gives two failures.

I replace the two integers with two lists of plan positions rather than adding positions beside them. The counts then follow from the list sizes, so a case cannot state a count that disagrees with its own positions. The existing count checks stay as strict as before, because they compare against `size()` of the same lists. The repeated pair (4, 2) and (2, 4) gets a name, `esquinas`, because three of the existing cases share it and the table would be harder to read with it spelled out each time.

A small helper, `esperarUnaVez`, does the position check for both tests. It requires exactly one point per listed position instead of comparing sequences, because the header promises no order for the crossings, and a test should not fix one by accident. The expected positions within each list are distinct. Finding each of them once, together with the count at that level, therefore leaves no room for a stray or duplicated point. The check on the total still catches points at any third level.

The comparison needs some care with floats. The level stays exact, as in `contarEn`, so a point slightly off the level is still rejected. The plan position gets a tolerance of a tenth of a millimetre, because a crossing is the result of an intersection calculation, and I do not want the new cases to depend on its last bit. The coordinates in these cases are whole metres, so that tolerance cannot confuse one expected position with another. `std::fabs` needs `<cmath>`, and I include `<utility>` for the pairs.

Three arrangements are worth adding to the table while it changes. Two rectangles that form a cross, one with x from 0 to 6 and y from 2 to 4 and the other with those ranges swapped, meet at four points, whereas the existing cases have at most two per level. The expected positions are (2, 2), (4, 2), (4, 4) and (2, 4), at both the floor and the ceiling, since both spaces are 3 high. A rectangle wholly inside another has no crossings, even though the two overlap in area.

The third arrangement is a rectangle whose side rests on part of another's edge. Its horizontal edges start at x = 4, in the interior of the first rectangle's right-hand edge. The header says that a crossing counts only when both edges meet strictly inside, so the result must be empty. This differs from the corner case, where the point is an end of both edges; here it is an end of only one. I extend the comment above the table to say so.

I leave out one behaviour that the header also describes, that the same point is recorded once per pair of edges meeting there. It would need expected positions with a multiplicity, which complicates the helper for a separate question. Only the tests change, and the new expectations rest on the geometry of the rectangles and on the header's rule about edge ends.

@@ -4,6 +4,8 @@
 #include "editor3d/nucleo/PuntosAuxiliares.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,21 @@
 // counted.
 int contarEn(const std::vector<Point3>& puntos, float z) {
     return static_cast<int>(std::count_if(puntos.begin(), puntos.end(), [z](const Point3& p) { return p.z == z; }));
+}
+
+using PosicionesEnPlanta = std::vector<std::pair<float, float>>;
+
+// Expects exactly one point at level z over each plan position. The level is compared exactly, as
+// above; the position within a tenth of a millimetre, because crossings are calculated.
+void esperarUnaVez(const std::vector<Point3>& puntos, const PosicionesEnPlanta& posiciones, float z) {
+    for (const auto& e : posiciones)
+        EXPECT_EQ(std::count_if(puntos.begin(), puntos.end(),
+                                [&](const Point3& p) {
+                                    return p.z == z && std::fabs(p.x - e.first) < 1e-4f &&
+                                           std::fabs(p.y - e.second) < 1e-4f;
+                                }),
+                  1)
+            << "en (" << e.first << ", " << e.second << ", " << z << ")";
 }
 
 }  // namespace
@@ -33,6 +50,10 @@
     EXPECT_FLOAT_EQ(v.puntos[0].z, 6);
     EXPECT_FLOAT_EQ(v.puntos[4].z, 2.5f);   // raised by each space's own height
     EXPECT_FLOAT_EQ(v.puntos[8].z, 3);
+    // Every corner keeps its place in plan.
+    esperarUnaVez(v.puntos, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 6);
+    esperarUnaVez(v.puntos, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2.5f);
+    esperarUnaVez(v.puntos, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}, 3);
     EXPECT_TRUE(calcularVerticesVecinos({}, {}).puntos.empty());
 }
 
@@ -40,28 +61,35 @@
     struct Caso {
         const char* que;
         std::vector<EspacioEnPlanta> actual, superior, inferior;
-        int enSuelo, enTecho;
+        PosicionesEnPlanta enSuelo, enTecho;
     };
     // Floor level is 3 and ceiling level 3 + 3 = 6. A lower space counts at the floor only if its
     // top gets there: 0 + 3 does, 0 + 2.9 does not. Shared edges and touching corners are not
-    // crossings.
+    // crossings, and neither is an edge that ends midway along another.
+    const PosicionesEnPlanta esquinas = {{4, 2}, {2, 4}};
+    const PosicionesEnPlanta cruz = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
     const Caso casos[] = {
-        {"dos rectangulos solapados de igual altura", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(2, 2, 6, 6, 3, 3)}, {}, {}, 2, 2},
-        {"solapados de distinta altura", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(2, 2, 6, 6, 3, 2.5f)}, {}, {}, 2, 0},
-        {"que comparten una arista", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(4, 0, 8, 4, 3, 3)}, {}, {}, 0, 0},
-        {"que se tocan en una esquina", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(4, 4, 8, 8, 3, 3)}, {}, {}, 0, 0},
-        {"espacio inferior que llega a la cota", {rectangulo(0, 0, 4, 4, 3, 3)}, {}, {rectangulo(2, -2, 6, 2, 0, 3)}, 2, 0},
-        {"espacio inferior que no llega", {rectangulo(0, 0, 4, 4, 3, 3)}, {}, {rectangulo(2, -2, 6, 2, 0, 2.9f)}, 0, 0},
-        {"espacio superior al nivel del techo", {rectangulo(0, 0, 4, 4, 3, 3)}, {rectangulo(2, 2, 6, 6, 6, 3)}, {}, 0, 2},
+        {"dos rectangulos solapados de igual altura", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(2, 2, 6, 6, 3, 3)}, {}, {}, esquinas, esquinas},
+        {"solapados de distinta altura", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(2, 2, 6, 6, 3, 2.5f)}, {}, {}, esquinas, {}},
+        {"que se cortan en cruz", {rectangulo(0, 2, 6, 4, 3, 3), rectangulo(2, 0, 4, 6, 3, 3)}, {}, {}, cruz, cruz},
+        {"uno dentro del otro", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(1, 1, 3, 3, 3, 3)}, {}, {}, {}, {}},
+        {"que comparten una arista", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(4, 0, 8, 4, 3, 3)}, {}, {}, {}, {}},
+        {"que se apoya en parte de una arista", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(4, 1, 8, 3, 3, 3)}, {}, {}, {}, {}},
+        {"que se tocan en una esquina", {rectangulo(0, 0, 4, 4, 3, 3), rectangulo(4, 4, 8, 8, 3, 3)}, {}, {}, {}, {}},
+        {"espacio inferior que llega a la cota", {rectangulo(0, 0, 4, 4, 3, 3)}, {}, {rectangulo(2, -2, 6, 2, 0, 3)}, {{2, 0}, {4, 2}}, {}},
+        {"espacio inferior que no llega", {rectangulo(0, 0, 4, 4, 3, 3)}, {}, {rectangulo(2, -2, 6, 2, 0, 2.9f)}, {}, {}},
+        {"espacio superior al nivel del techo", {rectangulo(0, 0, 4, 4, 3, 3)}, {rectangulo(2, 2, 6, 6, 6, 3)}, {}, {}, esquinas},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const Cruces r = calcularCruces(c.actual, c.superior, c.inferior);
         EXPECT_FLOAT_EQ(r.cotaSuelo, 3);
-        EXPECT_EQ(contarEn(r.puntos, r.cotaSuelo), c.enSuelo);
-        EXPECT_EQ(contarEn(r.puntos, r.cotaTecho), c.enTecho);
+        EXPECT_EQ(contarEn(r.puntos, r.cotaSuelo), static_cast<int>(c.enSuelo.size()));
+        EXPECT_EQ(contarEn(r.puntos, r.cotaTecho), static_cast<int>(c.enTecho.size()));
+        esperarUnaVez(r.puntos, c.enSuelo, r.cotaSuelo);
+        esperarUnaVez(r.puntos, c.enTecho, r.cotaTecho);
         // Catches points at any third level, such as 3 + 2.5 = 5.5 in the case of unequal heights.
-        EXPECT_EQ(static_cast<int>(r.puntos.size()), c.enSuelo + c.enTecho);
+        EXPECT_EQ(r.puntos.size(), c.enSuelo.size() + c.enTecho.size());
     }
     const Cruces r = calcularCruces({rectangulo(0, 0, 4, 4, 3, 3), rectangulo(2, 2, 6, 6, 3, 3)}, {}, {});
     EXPECT_FLOAT_EQ(r.cotaTecho, 6);
